When the block-size independence test fails, the report does not say where the outputs diverge, because the vectors are thousands of samples long and get cut short when printed. The failure should name the block size, the first differing sample and both values, with the comparison still exact.

The block-size test compares whole vectors with EXPECT_EQ(a, b) and EXPECT_EQ(a, c). That is the right check but a poor report. GoogleTest prints only the first 32 elements of a long container, while these vectors run to 9000 samples, as the upper bound of the PeakOver call shows. The unit has a fixed latency of 512 samples while active, so those 32 elements are probably start-up silence on both sides. The expressions a, b and c do not say which block size went wrong either.

The position matters most here, because errors in block handling tend to appear at block boundaries. Suppose the run with blocks of 5000 first goes wrong at index 5000. The present check fails and prints two truncated lists that do not reach that index. With the new check the message reads "first difference at sample 5000", followed by the value from b and the value from a, and then "blocks of 5000 against blocks of 1". That points straight at the start of the second block. A first difference at sample 258 in the other comparison would likewise point at the start of the third block of 129.

I put the comparison in a helper that returns an AssertionResult, next to PeakOver. An EXPECT_EQ inside a loop would also give an index, but it could emit thousands of failures for one divergence, and an ASSERT_EQ in a loop would stop the test before the second comparison. With EXPECT_TRUE around the helper, each comparison reports once and both still run.

The check must not become looser. The helper tests sizes first, so it never reads past the shorter vector, and then compares elements with !=, which is what vector equality amounts to: a NaN on either side still fails, and zeros of opposite sign still match. A tolerance would defeat the purpose. The values go through GoogleTest's message stream, which prints enough digits to tell neighbouring floats apart, so even a last-bit difference is readable.

@@ -57,6 +57,21 @@
   for (size_t i = from; i < to; ++i)
     peak = std::max(peak, std::fabs(v[i]));
   return peak;
+}
+
+// As strict as comparing the vectors with ==, but a failure names the first differing sample;
+// gtest cuts long vectors short when it prints them.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << " against " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "first difference at sample " << i << ": "
+                                           << actual[i] << " against " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -139,8 +154,8 @@
   const std::vector<float> b = Feed(many, input, 5000, 0.8f);
   const std::vector<float> c = Feed(odd, input, 129, 0.8f);
   // The comparisons are exact: blocks of 1, 5000 and 129 must give identical samples.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
+  EXPECT_TRUE(SameSamples(b, a)) << "blocks of 5000 against blocks of 1";
+  EXPECT_TRUE(SameSamples(c, a)) << "blocks of 129 against blocks of 1";
   // Keeps the equality checks from passing on an output that is all zeros.
   EXPECT_GT(PeakOver(a, 600, 9000), 0.01f);
 }
